During a review of missed compounds, the student is told once, in a message box at the start, how many questions will come back. After that the practice window itself gives no sign of how far the review has got, and a wrong answer puts its question back in the queue, so it is easy to lose count. While a review is going, show in the window's caption how many of its questions are still to be answered right and how many it began with, for example "Review: 2 of 5 left". The caption must return to the plain title when the review finishes, the score is reset after printing, or the practice stops.

The number of questions in a review appears in one place today. `reviewmissed` reads `practice.review().left()` into `left` right after `startreview()` succeeds, puts it in an information box, and the box is gone as soon as the student presses OK. The next thing this window says about the review is the "Review done" box in `reviewdone`. Between those two moments the window says nothing about progress, although the run knows the number at all times.

The gap matters because a review does not shrink by one with each answer. The opening box itself says that each compound is asked until it is answered right, so a wrong answer leaves the number unchanged. A student who counts answers therefore gets a wrong idea of what remains, and may quit with one question to go.

I want a place that stays on screen without disturbing the practice. Another message box after every answer would interrupt typing. Drawing the count on the page would mean changing the painting code, which has its own fixed layout for the verdict, the prompt and the hint. The caption is free, it is always there while the window shows, and `TWindow::setcaption` already exists for it.

The text is the window's title, then " - Review: ", then the count, such as "2 of 5 left". I include the starting size because "2 left" alone gives no sense of progress. The run does not hand out that size directly, but it can be worked out from `misses()`. According to its contract the review asks each compound and kind once, so the number of distinct `TQuestion` values in the misses is the number the review started with. `TQuestion` already has an equality operator, which makes this a short loop with `std::find`.

That total has to stay put while the review goes on. If a wrong answer during a review is recorded as a further miss, it is probably the same question again, and a repeat does not change the distinct count. So I expect the second number to hold steady from the first question of the review to the last, and a test should confirm it.

`setcaption` also overwrites `Title`, so the original title would be lost after the first count. Keeping a second copy would need a new member in the class, and then two titles would have to agree. Instead I let `plaintitle` cut the text at the last " - Review: " it holds. When the mark is absent, `rfind` gives `npos` and `substr` returns the whole title, so the same function is safe to use on a title that carries no count. The one restriction is that a window's own title must not contain that mark, and "Symbols and Charges Practice", the title the program uses, does not.

The count is derived from the run every time instead of being tracked by the window. `runtitle` adds it only when the run is `running()` and its review is `reviewing()`. The first condition matters when a list runs empty in the middle of a review: `runended` stops the practice from inside the judging call, and control then comes back to the handler, which looks at the title once more. The run should no longer be live by then, so the plain title stays even if the queue still holds questions.

An answer can be judged through two handlers. `enter` calls `practice.ok()` for the command, and `addtoanswer` passes a typed character on, where Enter judges as well. Both need to refresh the caption afterwards, or the count would depend on how the student submits the answer. Most characters judge nothing, so `showtitle` compares the new text with `Title` and calls `setcaption` only when they differ. Ordinary typing then leaves the caption alone.

Starting a run needs the same refresh, because a new run has no review. `start` and `initialize` both call `practice.initialize()` at present. I have `start` set its two limits and then call the window's own `initialize`, which starts the run and refreshes the title. The limits are still in place before the run begins, as the comment there requires.

Two endings of a review need the plain title at a definite moment. `reviewdone` opens a message box, and a caption that still counts behind a box saying the review is done would contradict it, so the title is restored before the box opens. `stop` restores it right after hiding the window and before the parent hears `wm_okdokey`. Quitting with a review unfinished does not necessarily empty the queue, so in `stop` I use `plaintitle` directly and do not ask the run.

Printing from the menu is the third ending. In `printresults` a page that was sent leads to `practice.resetcounters()`, which forgets the misses and ends the review with them. Refreshing the caption just after that call drops the count together with the score. When the printing is cancelled or fails, that branch is not entered, the review goes on, and the caption rightly keeps its number.

Take a student who has missed question A, then B, then A again, and chooses to review. Today the box says 2 compounds and the caption reads "Symbols and Charges Practice" throughout. With the change the caption reads "Symbols and Charges Practice - Review: 2 of 2 left" already while the box is open. A wrong answer to A leaves it as it is, a right answer to B turns it into "1 of 2 left", and a right answer to A brings the plain title back before "Review done" appears. With a single miss the caption starts at "1 of 1 left".

Choosing to review again in the middle of a review calls `startreview()` again, and the caption simply shows whatever `left()` gives afterwards. When nothing was missed, the other branch of `reviewmissed` runs, and the title is not touched. The texts of the message boxes and their order stay the same, so only someone who reads the caption during a review notices a difference.

A test should miss one question twice and another once, start a review, and check the title after the start, after a wrong answer and after each right one. It should submit one answer through the command and another through the Enter character. Further cases should quit in mid-review, print in mid-review, and empty a list in mid-review, each ending with the plain title. I also want to check that `setcaption` is harmless on a window that has not been created yet, which it probably is, since it keeps `Title` too.

@@ -5,10 +5,18 @@
  * that order, because the page and the log line read counters and misses that the reset clears.
  * Quitting, closing the program and a list running empty share one stop handler, which hides the
  * window and then tells its parent.
+ *
+ * While a review of missed compounds is going, the caption counts the questions still to be
+ * answered right. The count is read from the run after everything that can change it, and the
+ * window's own title comes back when the review or the practice ends.
  */
 #include "practice/practicewindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/text.h"
 #include "dialogs/dialogs.h"
@@ -16,6 +24,52 @@
 #include "platform/platform.h"
 #include "platform/printer.h"
 #include "practice/paintpractice.h"
+
+namespace {
+
+// Stands between the window's own title and the count of a review. A title that a window is made
+// with must not hold it, since plaintitle() cuts there.
+constexpr std::string_view reviewmark = " - Review: ";
+
+// The window's own title, without a review's count. Setting the caption overwrites Title, so the
+// count is cut off again here instead of a second title being kept. A title without the mark comes
+// back whole: rfind() gives npos, and substr() then takes everything.
+std::string plaintitle(std::string_view title) {
+  return std::string(title.substr(0, title.rfind(reviewmark)));
+}
+
+// How many questions a review of these misses starts with: each compound and kind once. A question
+// missed again during the review is a repeat, so the number holds until the review ends.
+std::size_t reviewsize(const std::vector<TQuestion>& misses) {
+  std::size_t size = 0;
+  for (auto miss = misses.begin(); miss != misses.end(); ++miss)
+    if (std::find(misses.begin(), miss, *miss) == miss) ++size;
+  return size;
+}
+
+// The title for the run as it stands: with "2 of 5 left" during a review, else the plain one. A run
+// that ended because a list ran empty may leave questions in the queue; they no longer count.
+std::string runtitle(std::string_view title, const TPractice& practice) {
+  std::string text = plaintitle(title);
+  const TReview& review = practice.review();
+  if (!practice.running() || !review.reviewing()) return text;
+  text += reviewmark;
+  text += std::to_string(review.left()) + " of " + std::to_string(reviewsize(review.misses())) +
+          " left";
+  return text;
+}
+
+// Most keystrokes change no count, so the caption is set only when its text differs.
+void showtitle(TWindow& window, const std::string& title) {
+  if (title != window.Title) window.setcaption(title);
+}
+
+// Brings the caption up to date with the run.
+void showreviewleft(TWindow& window, const TPractice& practice) {
+  showtitle(window, runtitle(window.Title, practice));
+}
+
+}  // namespace
 
 // Members are built in the order they are declared, so steps exists before practice takes a
 // reference to it. The lists are bound by reference, so the caller's pointers must outlive the
@@ -56,21 +110,25 @@
 
 void TPracticeWindow::initialize() {
   practice.initialize();
+  showreviewleft(*this, practice);
 }
 
 void TPracticeWindow::start(int16_t highestcation, int16_t highestanion) {
   // The limits must be in place first, since initialize() starts the run under whatever they hold.
   practice.highestcation = highestcation;
   practice.highestanion = highestanion;
-  practice.initialize();
+  initialize();
 }
 
 void TPracticeWindow::enter(TMessage&) {
   practice.ok();
+  showreviewleft(*this, practice);
 }
 
 void TPracticeWindow::addtoanswer(TMessage& msg) {
   practice.addtoanswer(static_cast<char>(msg.wparam & 0xFF));
+  // The Enter character judges the answer just as the command does, so the count may have changed.
+  showreviewleft(*this, practice);
 }
 
 // A cancel at the name dialog returns before the names are copied out, so the caller's strings
@@ -115,6 +173,8 @@
   if (printscore(firstname, lastname)) {
     logresults(firstname, lastname);
     practice.resetcounters();
+    // The reset forgets the misses, and a review of them ends with it.
+    showreviewleft(*this, practice);
     invalidate(false);
   }
   setfocus();
@@ -135,6 +195,9 @@
   // A score that was not printed is not lost without a trace: the log keeps it.
   if (!printed && practice.numbertried != 0) logresults(firstname, lastname);
   show(sw_hide);
+  // Quitting may leave a review unfinished in the run, so the run is not asked here: a stopped
+  // practice has the plain title.
+  showtitle(*this, plaintitle(Title));
   if (Parent) Parent->sendmessage(wm_okdokey);
 }
 
@@ -152,6 +215,8 @@
     // Read after startreview() has filled the queue, where repeats count once: the same question
     // missed three times gives 1.
     const int left = practice.review().left();
+    // Before the box opens, so that the caption behind it already agrees with what it says.
+    showreviewleft(*this, practice);
     messagebox(this,
                "Review: " + std::to_string(left) + (left == 1 ? " compound" : " compounds") +
                    " you missed will be asked again, each until you answer it right.",
@@ -166,6 +231,9 @@
 }
 
 void TPracticeWindow::reviewdone() {
+  // The run calls this while it is still judging the last answer. The count goes first, so that
+  // no caption says questions are left behind a box that says there are none.
+  showtitle(*this, plaintitle(Title));
   messagebox(this,
              "Review done: you have answered every compound you missed right. Practice goes on "
              "with new questions.",
